The selection tests do not exercise the pickers behind the right-click popup and the double click, nor the hit test that names the part of a placed object under the pointer and leads back to its owner. If one of them took a deleted or locked entry, or named the wrong owner, these tests would still pass. Please cover which free line or picture each picker selects, which references a click on a placed symbol or an owned picture gives, that this hit test selects nothing, and that references lead to the right owner.

The select tool is not the only consumer of a click. The header `editor/selection.h` also declares `pick_graphicObject_at_click`, `pick_bitmapObject_at_click`, `find_object_at_click` and `owner_of_object_reference`, and none of the tests here calls any of them. The present cases reach objects through `select_at_click`, where a locked part selects its anchor. The pickers follow a different rule, because they accept only active, free objects, so a passing `select_at_click` case says little about them.

The hit test of placed objects is further away still. It returns an encoded number and selects nothing. A graphic part is its `e_gfx` index, a picture is `kPictureReferenceBase` plus its `e_bmp` index, and a text is minus its `e_txt` index. An error in that encoding could send a caller to the wrong object without changing any selection flag, and selection flags are what the click cases look at.

I want to pin the contract that the header states and go no further. Two points stay open on purpose. The header says that the first hit wins, but I do not rest a case on the order of two equally valid free lines. I also leave the `rightClick` argument at `false`, because its effect is not described and would still have to be checked.

For the pickers I reuse the `Selected` struct and the table with a `build` function, which is the style the click test already has. Each case builds a page and returns what must be found: `gfx` for the graphic picker and `bmp` for the picture picker, with -1 for none. The pickers also return the index or -1, so one expected value serves both the return value and the selection flags.

Both pickers run in every case, which checks that each keeps to its own kind. Between the two calls I call `clear_selection`. Without it, the check after the picture picker would depend on whether that picker leaves an earlier graphic selection alone, and the header does not say so. With it, the first comparison is exactly the graphic result and the second is exactly the picture result.

The deleted line shows the value of such a case. The fixture sets `objektStart` to 1, and the case adds two identical lines at indexes 1 and 2, clearing `aktiv` on the first before it adds the second. The click at world (200000, 200000) becomes pixel (200, 200) and lies on both lines. The graphic picker must return 2 and only entry 2 may be selected. Today no check would notice if it returned 1.

The placed symbol gives the opposite result. With `addSymbol(150000, 200000)` the short line runs from x 150000 to x 250000 and passes under the click, but it is locked and owned. Both pickers must therefore return -1. When a free line is added on top of it, the graphic picker must pass over the locked line and return the free one, whichever way it walks the entries.

Pictures need some care with geometry. I place them at x 199000 with a width of 100000, so that the click at x 200000 is one pixel inside the left edge. That point belongs to the area of the picture and is also next to its outline. The expectation then holds whether the hit test looks at the area or at the outline, and the case is about ownership instead of about how a picture is hit.

An owned picture is now needed in several tests. The click table already builds one by hand, with a picture of kind 12 whose `lock` and `refID` are set afterwards. I move those steps into a fixture helper, `addOwnedPicture`, and let the existing case use it. The case keeps the same position, size, kind, lock and owner, so its expectation of the anchor does not change.

For `find_object_at_click` I put a free line over the short line of a symbol and another free line at y 600000. The free lines get indexes 1 and 2, the anchor gets 3, and the two parts get 4 and 5. A click at (200000, 200000) must give 4 and not 1. A click at (400000, 250000) lies beyond the short line but on the long one, so it must give 5. The click on the lone free line and the click on empty paper must give no reference.

I click 50 pixels to the right of the anchor point on purpose. At the anchor point itself it would be unclear whether the anchor or its line is meant, while here only the line can be the answer. After each click I compare `selection()` with an empty `Selected`, because selecting nothing is part of the contract. The last check of that test empties `projectFolder` and repeats the first click, which must now find nothing, since an empty folder means that no project is open.

The picture reference gets its own test, because its number is built differently. A free picture takes index 0 and must not be found. An owned picture at the same place then takes index 1, so the reference must be 2000000001, and `owner_of_object_reference` must lead to the anchor. Using index 1 instead of 0 means that the test would notice a result that forgets to add the index to the base.

Owners are best checked with two symbols, since with a single symbol a function that always returned the same anchor would pass. The first symbol has anchor 1 and parts 2 and 3, and the second has anchor 4 and parts 5 and 6. A text at index 1 and a picture at index 1 belong to the second symbol, so -1 and 2000000001 must both lead to 4. The free text at index 0 comes first because minus zero could not be told apart from a graphic index.

I do not click on a text to obtain its reference. Where a text is hit probably depends on the font and its metrics, which makes a poor basis for a fixed pixel, so the text form is covered only through its owner. One of the new tables uses `std::optional` directly, so I include its header, and the comment at the top of the file names the added subjects. All of this stays in the tests, and the program behaves as before.

@@ -1,12 +1,14 @@
 // Tests of the select tool: which object a click selects where kinds overlap, the selection
-// window inside and touching with placed objects, clearing, and the graphic element's
-// reference point.
+// window inside and touching with placed objects, clearing, the graphic element's reference
+// point, the pickers of the popup and the double click, and the hit test of placed objects
+// with the owners its references lead to.
 #include "editor/selection.h"
 #include "editor_page.h"
 #include "model/symbib_state.h"
 
 #include <QRect>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,15 @@
         doc().projectFolder = QStringLiteral("/tmp/selection-test/");
         add(graphicEntry(2, 0, 0, 1000, 0)); // the page frame, before objektStart
         page().objektStart = 1;
+    }
+
+    // A locked picture of the placed object whose anchor is entry `anchor`.
+    static int addOwnedPicture(int anchor, int x, int y, int w, int h)
+    {
+        const int b = addPicture(12, x, y, w, h);
+        page().e_bmp[b].lock = true;
+        page().e_bmp[b].refID = anchor;
+        return b;
     }
 
     // A placed symbol at world (x, y): its anchor and two locked lines, 100 and 300 pixels long.
@@ -91,9 +102,7 @@
         { "locked picture of a placed object selects its anchor",
             [] {
                 const int a = add(graphicEntry(140, 0, 0));
-                const int b = addPicture(12, 150000, 150000, 100000, 100000);
-                page().e_bmp[b].lock = true;
-                page().e_bmp[b].refID = a;
+                addOwnedPicture(a, 150000, 150000, 100000, 100000);
                 return Selected { a };
             },
             0 },
@@ -140,6 +149,59 @@
         EXPECT_EQ(editorState().toolMode, 0);
     }
     openSymbibPath = library;
+}
+
+TEST_F(SelectionTest, ThePickersSelectTheFreeObjectOfTheirKind)
+{
+    // Every case clicks at world (200000, 200000): on the lines, and one pixel inside the left
+    // edge of the pictures.
+    struct Case {
+        const char* name;
+        std::function<Selected()> build; // returns what the graphic and the picture picker must find
+    };
+    const objektRecord line = graphicEntry(2, 100000, 200000, 300000, 200000);
+    const Case cases[] = {
+        { "placed symbol: nothing free",
+            [] {
+                addSymbol(150000, 200000);
+                return Selected {};
+            } },
+        { "free line over a placed symbol",
+            [&line] {
+                addSymbol(150000, 200000);
+                return Selected { add(line) };
+            } },
+        { "free line after a deleted one",
+            [&line] {
+                const int deleted = add(line);
+                page().e_gfx[deleted].aktiv = false;
+                return Selected { add(line) };
+            } },
+        { "free picture over a picture of a placed object",
+            [] {
+                Selected s;
+                addOwnedPicture(add(graphicEntry(140, 0, 0)), 199000, 150000, 100000, 100000);
+                s.bmp = addPicture(11, 199000, 150000, 100000, 100000);
+                return s;
+            } },
+        { "line over a picture: one for each picker",
+            [&line] {
+                Selected s { add(line) };
+                s.bmp = addPicture(11, 199000, 150000, 100000, 100000);
+                return s;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Selected expected = c.build();
+        clickAt(200000, 200000);
+        EXPECT_EQ(pick_graphicObject_at_click(), expected.gfx);
+        EXPECT_EQ(selection(), (Selected { expected.gfx, -1, -1 }));
+        clear_selection();
+        EXPECT_EQ(pick_bitmapObject_at_click(), expected.bmp);
+        EXPECT_EQ(selection(), (Selected { -1, -1, expected.bmp }));
+    }
 }
 
 TEST_F(SelectionTest, ShiftClickTogglesTheSelection)
@@ -256,4 +318,59 @@
     EXPECT_TRUE(page().e_txt[0].Aktiv); // index 0 means no text
 }
 
+TEST_F(SelectionTest, AClickOnAPlacedSymbolNamesTheLineUnderIt)
+{
+    add(graphicEntry(2, 100000, 200000, 300000, 200000)); // free, over the symbol's short line
+    add(graphicEntry(2, 100000, 600000, 300000, 600000)); // free, away from the symbol
+    const int a = addSymbol(150000, 200000);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::optional<int> reference;
+    };
+    const Case cases[] = {
+        { "short line", 200000, 200000, a + 1 },
+        { "long line", 400000, 250000, a + 2 },
+        { "free line", 200000, 600000, std::nullopt },
+        { "empty paper", 600000, 400000, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickAt(c.x, c.y);
+        EXPECT_EQ(find_object_at_click(false), c.reference);
+        EXPECT_EQ(selection(), Selected {});
+    }
+    // With no project open the same symbol is not found.
+    clickAt(200000, 200000);
+    doc().projectFolder.clear();
+    EXPECT_FALSE(find_object_at_click(false).has_value());
+}
+
+TEST_F(SelectionTest, AClickOnAnOwnedPictureNamesThePicture)
+{
+    addPicture(11, 199000, 150000, 100000, 100000); // free, picture index 0
+    clickAt(200000, 200000);
+    EXPECT_FALSE(find_object_at_click(false).has_value());
+    const int a = add(graphicEntry(140, 0, 0));
+    const int b = addOwnedPicture(a, 199000, 150000, 100000, 100000);
+    EXPECT_EQ(find_object_at_click(false), std::optional<int>(kPictureReferenceBase + b));
+    EXPECT_EQ(owner_of_object_reference(kPictureReferenceBase + b), a);
+    EXPECT_EQ(selection(), Selected {});
+}
+
+TEST_F(SelectionTest, ReferencesLeadToTheOwningAnchor)
+{
+    addText(1, 0, 0, "free"); // text index 0
+    addPicture(11, 0, 0, 10, 10); // picture index 0
+    const int first = addSymbol(100000, 100000);
+    const int second = addSymbol(100000, 500000);
+    const int t = addText(1, 0, 0, "label", second);
+    const int b = addOwnedPicture(second, 0, 0, 10, 10);
+    EXPECT_EQ(owner_of_object_reference(first + 2), first);
+    EXPECT_EQ(owner_of_object_reference(second + 1), second);
+    EXPECT_EQ(owner_of_object_reference(-t), second);
+    EXPECT_EQ(owner_of_object_reference(kPictureReferenceBase + b), second);
+}
+
 } // namespace
